The story progress tests never check that a locked chapter, or one missing from an older save's rows, does not count as won, nor that two and three stars do. Cover these cases, so that a mistake in reading a chapter's state cannot pass unnoticed.

The loop over saga and chapter pairs checks only what `getChapterState` returns. `isChapterWon` is asked separately about chapter 1 of saga 1, which is open, so its answer for a locked entry or for an entry outside the rows is not pinned there. That matters because a state is a plain integer: `UNLOCKED` is 0, the stars are 1 to 3, and `LOCKED` is 99. A win check written as "greater than 0" would still be right for the open chapter, yet it would report every locked chapter as won.

I ask `isChapterWon` about the same pairs inside the existing loop, because that table already holds the awkward positions: past the end of a row, a negative chapter, a saga without a row and a negative saga. The expected answer follows from `c.state`, being true for 1 to 3 only, so the table needs no extra column. For the pair 1/0 the state is 1 and the new check expects true. For 13/0 the state is `LOCKED`; today only that number is compared, and afterwards the chapter must also read as not won.

The table has no entry with two or three stars, and its `LOCKED` results all come from positions outside the rows. I therefore also want a separate test that writes each valid state into `rows[0][0]` and asks whether the chapter is won. `LOCKED` and `UNLOCKED` must give false, while 1, 2 and 3 must give true. With the faulty "greater than 0" check, the stored 99 would give true and fail this test. A check for exactly one star would fail at 2.

I leave out values such as 4 or -2, because the header defines only 0, 1 to 3 and 99. The header states that a chapter is won with 1 to 3 stars and that a missing entry counts as `LOCKED`, so the new expectations need no change to the program.

@@ -62,6 +62,9 @@
   for (const Case& c : std::vector<Case>{{1, 0, 1}, {1, 1, UNLOCKED}, {1, 2, LOCKED}, {1, -1, LOCKED},
                                          {3, 0, LOCKED}, {13, 0, LOCKED}, {-1, 0, LOCKED}}) {
     EXPECT_EQ(shell::getChapterState(rows, c.saga, c.chapter), c.state) << c.saga << "/" << c.chapter;
+    // A win is 1 to 3 stars, so a missing entry, which reads as LOCKED, is not won.
+    EXPECT_EQ(shell::isChapterWon(rows, c.saga, c.chapter), c.state >= 1 && c.state <= 3)
+        << c.saga << "/" << c.chapter;
   }
   EXPECT_TRUE(shell::isChapterUnlocked(rows, 1, 1));
   EXPECT_FALSE(shell::isChapterWon(rows, 1, 1));
@@ -99,6 +102,20 @@
   EXPECT_EQ(rows[0][1], 2);
 }
 
+// The states are plain numbers with the stars in the middle: UNLOCKED is 0, below them, and LOCKED
+// is 99, above them. A check that only asks for more than 0 would take a locked chapter as won.
+TEST_F(StoryProgress, AStarredChapterIsWonButALockedOrOpenOneIsNot) {
+  struct Case {
+    int state;
+    bool won;
+  };
+  for (const Case& c : std::vector<Case>{{LOCKED, false}, {UNLOCKED, false},
+                                         {1, true}, {2, true}, {3, true}}) {
+    rows[0][0] = c.state;
+    EXPECT_EQ(shell::isChapterWon(rows, 0, 0), c.won) << "state " << c.state;
+  }
+}
+
 TEST_F(StoryProgress, StarsAreKeptInOneToThree) {
   // 0 stars are raised to 1. The second call is a repeat win whose 7 is lowered to 3, which beats
   // the stored 1.
